Let a scenario file give its nodes' places directly. Today [latency.coordinates] takes exact places only from a separate coordinates file, so a small scenario with chosen positions cannot stand on its own, and its written-back text depends on that file still being there.

Accept a `points` key with one [x, y] or [x, y, height] entry per node, in node order, with height 0 when left out. It is a fourth alternative to plane, region and file, and the messages about those keys should mention it. A wrong count, shape or value should be reported with its place. Points given this way must be written back as points.

The [latency.coordinates] table offers three ways to place nodes: plane, region and file. The first two take a square's side or a group with its disc, so a user who wants node 1 at one spot and node 2 at another has to use file. That means a second file beside the scenario, even when it would hold only two or three short lines.

The dependence on that file continues when the scenario is written back. For Place::File, latencyModelToml writes only the file's absolute path. The resulting text is a faithful scenario only as long as that path exists with the same content. For a handful of hand-picked positions, I want the numbers themselves in the scenario and in the text written from it.

The present reader has no room for this. Its Fields object accepts plane, region, file and factor_ms, so any other key is rejected as unknown, and the ways count covers just the three placing keys. I add points to both. The "exactly one" rule then treats it like the others: points together with file gives ways = 2 and fails, and a table with none of the four gives 0 and fails as well.

The main design question is how the model should represent inline points. ModelDescription has a Place enum whose File value means that the points are supplied from outside, one per node, while plane and regions are drawn from the seed. Inline points are supplied from outside in just the same sense. A new enum value would have to be declared in the model's header and handled wherever the enum is used, and it would mean nothing new to NetworkModel. So I use Place::File, put the points into s.coordinates and leave s.latency.file empty.

The empty file name then has to be a reliable mark of inline points. It is, because file = "" does not get through the existing path: an empty name resolves either to the scenario's folder or to an empty path, and neither is a coordinates file, so readCoordinates should refuse it. I also clear s.latency.file explicitly when inline points are read, so that the mark does not rest on the field's default.

Another possibility is to write the inline numbers to a temporary file and pass it to readCoordinates. That would reuse its parser, but faults would then be placed in a file the user never wrote, and the written-back scenario would name a temporary path. Reading the TOML array directly gives a fault the line and column of the offending element in the scenario itself.

Fields::number looks a value up by its key in a table, so it cannot read an element of an array. I add a small helper that applies the same rules to a node: an integer or a float is accepted, anything else is refused, and the value must be finite and within its range. The finiteness check matters because TOML allows nan and inf as floats, and a nan passes both v < low and v > high unnoticed. The bounds for x and y are plus and minus limits::MaxCoordinate, as they are for a region's centre.

The height runs from 0 to limits::MaxCoordinate. The model describes it as the access link's own latency, so a negative height has no sensible meaning. I let it be left out, because most hand-written layouts only need a position on the plane, and 0 is already Point's default. An entry with one number or with four is refused, since it would otherwise be unclear which value was meant or ignored.

The number of entries must equal the number of nodes. NetworkModel throws std::invalid_argument when supplied points do not match the node count, but that would surface later and without a place in the file. I check the count while reading and report it at the points key with both numbers. Messages about a single entry name the node by its number counted from 1, because scenario files number nodes that way.

Take a scenario with two nodes and points = [[0, 0], [30, 40]]. Under the present lines it fails with "unknown key 'points' in [latency.coordinates] (known: factor_ms, file, plane, region)". Under the new lines s.coordinates holds (0, 0, 0) and (30, 40, 0). The distance is 50, so with a base ms of 5 and the default factor_ms of 1, the model's formula gives a latency of 55 ms between the two nodes.

Now take the same scenario with points = [[0, 0, -1], [30, 40]]. The new reader stops at the -1 itself with "height of node 1 is -1, out of the range 0 to 1e+09", after the file, line and column. With only [[0, 0]], the count check speaks first: "'points' has 1 entries, but the scenario has 2 nodes". The plural is slightly off for a single entry, but a special case for it is not worth the code.

On the writing side, the File case now checks m.file. When it is empty, the points in s.coordinates are written as a points array, one entry per line with all three numbers. When it is not empty, the absolute path is written as it is today. One entry per line keeps the text readable, and TOML allows both line breaks and a trailing comma inside an array. Writing the height even when it is 0 means that an entry's form does not depend on its value, and reading it back gives the same Point.

With four ways, readCoordinatesTable would become a long chain with the parsing of two of them inline. I therefore move the reading of a coordinates file into its own function next to the one for inline points. Its behaviour stays the same: a relative path is still taken from the scenario file's folder unless the source is "flags", and a std::runtime_error is still reported at the file key. The run record should need nothing new, because the model is handed s.coordinates already; how the record labels Place::File still has to be checked, since it probably uses the same word for both sources.

Tests should pin down a round trip first: parse a scenario with two- and three-number entries, write it with scenarioToml, parse that text again, and compare both latency and coordinates. Further cases should cover a wrong count, an entry of one or four numbers, a string in place of a number, nan, a negative height, and points combined with file. Existing scenarios that use plane, region or file must read and write as before. The texts that differ for them are two error messages: the list of known keys, and the "exactly one of" line, which now ends with points.

@@ -5,11 +5,17 @@
  * names are looked up in the scenario, so the groups must already be read. Bad input is reported
  * through Fields' fail and failTable, or as a ScenarioError carrying the node's place. The writers
  * leave out most keys that are at their defaults, so the text reads back to the same model.
+ * Coordinates given as inline points are written back as points, those from a file as the file's
+ * absolute path.
  */
 #include "run/latency_fields.h"
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "delay/model_record.h"
 #include "run/scenario_fields.h"
@@ -102,13 +108,81 @@
     }
 }
 
+// One number of an inline point, held to the rules Fields::number has for a key's value: an integer
+// or a float, finite and from low to high. `what` names it in a message, such as "x of node 3".
+double pointNumber(const Fields& f, const toml::node& n, const std::string& what, double low, double high) {
+    double v = 0;
+    if (n.is_integer()) {
+        v = static_cast<double>(n.as_integer()->get());
+    } else if (n.is_floating_point()) {
+        v = n.as_floating_point()->get();
+    } else {
+        f.fail(n.source(), what + " must be a number");
+    }
+    if (!std::isfinite(v) || v < low || v > high) {
+        std::ostringstream text;
+        text << what << " is " << v << ", out of the range " << low << " to " << high;
+        f.fail(n.source(), text.str());
+    }
+    return v;
+}
+
+// One entry of points: [x, y] or [x, y, height], the height 0 when left out. `number` is the node's
+// number from 1, as the scenario file counts nodes.
+delay::Point readPoint(const Fields& f, const toml::node& n, std::size_t number) {
+    const std::string node = "node " + std::to_string(number);
+    const toml::array* numbers = n.as_array();
+    if (!numbers || numbers->size() < 2 || numbers->size() > 3) {
+        f.fail(n.source(), "the point of " + node + " must be [x, y] or [x, y, height]");
+    }
+    delay::Point p;
+    p.x = pointNumber(f, (*numbers)[0], "x of " + node, -limits::MaxCoordinate, limits::MaxCoordinate);
+    p.y = pointNumber(f, (*numbers)[1], "y of " + node, -limits::MaxCoordinate, limits::MaxCoordinate);
+    if (numbers->size() == 3) {
+        p.height = pointNumber(f, (*numbers)[2], "height of " + node, 0, limits::MaxCoordinate);
+    }
+    return p;
+}
+
+// The points key: exactly one entry per node, in node order, into s.coordinates. The file name is
+// left empty, which tells latencyModelToml to write the points themselves.
+void readInlinePoints(const toml::node& n, const Fields& f, Scenario& s) {
+    const toml::array* entries = n.as_array();
+    if (!entries) f.fail("points", "'points' must be an array of one [x, y] or [x, y, height] per node");
+    if (entries->size() != static_cast<std::size_t>(s.nodes)) {
+        f.fail("points", "'points' has " + std::to_string(entries->size()) + " entries, but the scenario has " +
+                             std::to_string(s.nodes) + " nodes");
+    }
+    std::vector<delay::Point> points;
+    points.reserve(entries->size());
+    for (const toml::node& e : *entries) points.push_back(readPoint(f, e, points.size() + 1));
+    s.coordinates = points;
+    s.latency.file.clear();
+}
+
+// The file key, which the caller has found in the table: the file's points into s.coordinates.
+void readPointsFile(const Fields& f, const std::string& file, Scenario& s) {
+    // Safe to dereference: the key is there, and a value that is no string fails in string().
+    const std::string written = *f.string("file");
+    fs::path path(written);
+    // A relative path is taken from the scenario file's folder, except when `file` is "flags";
+    // then it stays relative to the working directory.
+    if (path.is_relative() && file != "flags") path = fs::path(file).parent_path() / path;
+    s.latency.file = path.lexically_normal().string();
+    try {
+        s.coordinates = delay::readCoordinates(s.latency.file, static_cast<std::size_t>(s.nodes));
+    } catch (const std::runtime_error& e) {
+        f.fail("file", e.what());
+    }
+}
+
 void readCoordinatesTable(const toml::node& n, const std::string& file, Scenario& s) {
     const toml::table& t = tableOf(n, file, "[latency.coordinates]");
-    Fields f(t, file, "[latency.coordinates]", {"plane", "region", "file", "factor_ms"});
+    Fields f(t, file, "[latency.coordinates]", {"plane", "region", "file", "points", "factor_ms"});
     // has() counts as 0 or 1, so plane together with file gives ways = 2 and fails, just as none
-    // of the three gives 0.
-    const int ways = f.has("plane") + f.has("region") + f.has("file");
-    if (ways != 1) f.failTable("[latency.coordinates] needs exactly one of plane, region, file");
+    // of the four gives 0.
+    const int ways = f.has("plane") + f.has("region") + f.has("file") + f.has("points");
+    if (ways != 1) f.failTable("[latency.coordinates] needs exactly one of plane, region, file, points");
     s.latency.factorMs = f.number("factor_ms", 0, limits::MaxDelayMs, " ms").value_or(1);
     // The range admits 0, so a side of 0 is rejected on the next line.
     if (auto side = f.number("plane", 0, limits::MaxCoordinate)) {
@@ -125,20 +199,14 @@
         } catch (const std::invalid_argument& e) {
             f.fail("region", e.what());
         }
+    } else if (const toml::node* points = t.get("points")) {
+        // To the model, inline points are the same as a file's: one given place per node.
+        s.latency.place = ModelDescription::Place::File;
+        readInlinePoints(*points, f, s);
     } else {
+        // Exactly one way was given, and it is none of the others, so the file key is there.
         s.latency.place = ModelDescription::Place::File;
-        // Safe to dereference: exactly one way was given, and it is neither plane nor region.
-        const std::string written = *f.string("file");
-        fs::path path(written);
-        // A relative path is taken from the scenario file's folder, except when `file` is "flags";
-        // then it stays relative to the working directory.
-        if (path.is_relative() && file != "flags") path = fs::path(file).parent_path() / path;
-        s.latency.file = path.lexically_normal().string();
-        try {
-            s.coordinates = delay::readCoordinates(s.latency.file, static_cast<std::size_t>(s.nodes));
-        } catch (const std::runtime_error& e) {
-            f.fail("file", e.what());
-        }
+        readPointsFile(f, file, s);
     }
 }
 
@@ -166,6 +234,20 @@
     }
 }
 
+namespace {
+
+// The points key with one [x, y, height] per line, in node order. The height is written even when
+// it is 0.
+std::string pointsToml(const std::vector<delay::Point>& points) {
+    std::string t = "points = [\n";
+    for (const delay::Point& p : points) {
+        t += "    [" + tomlNumber(p.x) + ", " + tomlNumber(p.y) + ", " + tomlNumber(p.height) + "],\n";
+    }
+    return t + "]\n";
+}
+
+}  // namespace
+
 // Returns "" for an all-default model. Otherwise it writes the base link, in_order only when true,
 // lateness only when not the default, each between entry, then coordinates.
 std::string latencyModelToml(const Scenario& s) {
@@ -186,6 +268,11 @@
         t += "plane = " + tomlNumber(m.side) + "\n";
         break;
     case ModelDescription::Place::File:
+        // No file name: the points stood in the scenario itself, and go back there.
+        if (m.file.empty()) {
+            t += pointsToml(s.coordinates);
+            break;
+        }
         // Written as an absolute path, so the text names the same file wherever it is read from.
         t += "file = " + tomlQuoted(fs::absolute(m.file).lexically_normal().string()) + "\n";
         break;
